[Station] CountryFile takes a path only as it is literally written, so a country file kept in the operator's home folder and given as "~/cty.dat" is not found there. A path that starts with "~/" should mean the home folder, as it does in a shell, and file errors should name the resulting full path. Other values, and a missing or empty key, should work as they do now.

WireStationPrograms reads [Station] CountryFile and passes the stored text unchanged to aim::CountryFileCache, unless the key is missing or empty, in which case kDebianCountryFile is used. The cache later calls ReadCountryFile with that text, and ReadCountryFile gives it to ReadWholeFile. Expanding a tilde is normally the shell's work, and a value from a settings file never passes through a shell. ReadWholeFile probably opens the name exactly as given, so "~/cty.dat" is looked for in a folder literally called "~" under the working directory.

I want the path settled in one place before the cache is built, so a small helper in the anonymous namespace takes the optional setting and returns the path to read. It also takes over the existing choice of kDebianCountryFile, so the whole rule for the setting sits together. Expanding inside ReadCountryFile would also work, but the cache would then keep a path that differs from the file it reads, and its Path() would return the unexpanded text. The cache also runs its reader on a separate thread, and I prefer to read the environment once, on the window's thread, during wiring.

With HOME set to /home/op, the value "~/cty.dat" currently reaches the cache as "~/cty.dat"; with the helper it becomes "/home/op/cty.dat". ReadCountryFile receives that full path, so its messages should name the place that was really tried. The value "/srv/cty.dat" reaches the cache as "/srv/cty.dat" both now and afterwards, and an empty value still gives kDebianCountryFile.

Only the exact prefix "~/" is expanded. A value such as "~guest/cty.dat" would need a lookup in the user database, which is more than this setting calls for, so it stays as written. If HOME is unset or empty, the value also stays as written: joining an empty home to the rest would silently point at "/cty.dat" in the root folder, which nobody asked for. A HOME that ends in a slash gives a doubled slash in the path, which the system accepts. The one meaning that changes is that of a real folder named "~" in the working directory; it can still be reached as "./~/cty.dat". I take HOME through std::getenv, which needs <cstdlib>, because it keeps the path as plain bytes, whereas Qt's home folder call would mean converting to QString and back.

A test should point HOME at a temporary folder holding a small country file, set CountryFile to "~/" plus its name, and check that a callsign from that file can be planned once the read has finished. A second case should name a file that does not exist and check that the refusal contains the full path under HOME. An absolute path and an empty value deserve a case each, so that the unchanged choices stay pinned down. The test has to set HOME before the window is built, because the path is settled during wiring.

@@ -19,6 +19,7 @@
 #include <QMetaObject>
 #include <QShortcut>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zoravek {
@@ -32,6 +33,24 @@
     const QKeySequence kFollowShortcut(Qt::CTRL | Qt::Key_F);
     // The published file is a third of a megabyte; a file of this size is something else.
     constexpr std::size_t kMaxCountryFileBytes = std::size_t { 16 } << 20;
+
+    // The country file to read for [Station] CountryFile as stored. An empty value counts as a
+    // missing one: both fall back to kDebianCountryFile. No shell sees the settings file, so a
+    // leading "~/" is turned into the operator's home folder here; any other path is taken as it
+    // is written.
+    std::string CountryFilePath(const std::optional<std::string>& setting)
+    {
+        if (!setting || setting->empty())
+            return aim::kDebianCountryFile;
+        if (!setting->starts_with("~/"))
+            return *setting;
+        const char* home = std::getenv("HOME");
+        // Without a home folder the path stays as written: "/cty.dat" would be a wrong guess, and
+        // the message about the missing file then shows what the operator wrote.
+        if (!home || *home == '\0')
+            return *setting;
+        return home + setting->substr(1);
+    }
 
     std::string ReadCountryFile(const std::string& path)
     {
@@ -62,10 +81,9 @@
 
 void TForm1::WireStationPrograms()
 {
-    const auto countries = settings_.ReadValue("Station", "CountryFile");
-    // An empty CountryFile counts as a missing one: both fall back to kDebianCountryFile.
+    // Settled before the cache is made, so that the cache and the messages name the file itself.
     Countries1 = std::make_unique<aim::CountryFileCache>(
-        countries && !countries->empty() ? *countries : aim::kDebianCountryFile, ReadCountryFile);
+        CountryFilePath(settings_.ReadValue("Station", "CountryFile")), ReadCountryFile);
     Aim1->FindCallsign = [this](const std::string& call) { return FindCallsign(call); };
     Notice1 = new AimNotice(*Image1);
     Programs1 = new StationPrograms(*Network1, this);
